The chart and service row tests cover refusing the deletions of a posting while its other changes go through. They do not do the same for refused additions or refused modifications, nor for "Yes to all" given at the additions. In the other direction, marking a service as performed and declining the chart update is also untested. Please cover these partial answers, so that one refusal cannot silently affect another change.

Posting a chart can raise separate questions for deletions, additions and modifications, and each answer should govern its own group of rows. The present case "No to the deletions only" scripts mrYes, mrNo, mrYes, mrYes and expects 21 and 22 to stay while 11 becomes performed and 23 gets a row. That pins down a refusal in one position. If a No to the additions also cancelled the modifications, or a No to the modifications undid an addition, this case would still pass, because it says Yes to both.

I keep the same starting point for the new cases: planned rows on 11, 21 and 22, and a posted chart with 11 done and 23 new. Only the answers then differ between the cases, so a failure points to the question that was mishandled. With mrYes, mrYes, mrNo, mrYes the expected result is a single row, "11||5|" + f11 + "|1|100", since 21 and 22 are deleted and 23 is refused. With mrYes, mrYes, mrYes, mrNo the result is "11||5||0|", untouched and still without faces, plus the new planned row for 23. All four questions are expected in both cases, because a plain No to one group must not suppress a later question.

"Yes to all" needs its own check at the additions. After mrYes, mrNo, mrYesToAll the rows match those of "No to the deletions only", but the questions end at kAgregar. The modification of 11 has to happen without kModificar being asked, and the earlier No has to hold for 21 and 22. Comparing the questions as well as the rows separates this from a run that merely asks once more and gets Yes.

In the other direction, the steps share one chart, so a refused "performed" needs a tooth that is planned on the chart at that moment. Tooth 46 does not serve, because the chart already holds "1:46:2" and accepting or refusing would look alike. I therefore put a row on 47 first, which gives "1:47:1", and then set REALIZADA and answer mrNo. The chart must still read "1:47:1"; a chart that ignored the answer would read "1:47:2". Placing both steps after the bridge is deleted leaves the state that the earlier steps rely on alone.

Adding a refusal to an existing step would be shorter, but it would change what the following steps start from. The loop probably chooses the scripted answers from the wording of each step, so the new names begin with "a " and "perf" like the other steps that store a row; that has to be checked against the loop. Everything else fits the existing Case and Step fields, so no helper has to change. The new expectations describe behaviour that the program should already have, and only the test tables grow.

@@ -207,6 +207,24 @@
          {mrYes, mrNo, mrYes, mrYes},
          {"11||5|" + f11 + "|1|100", "21||5||0|", "22||5||0|", "23||5|" + f23 + "|0|"},
          {kAplicar, kBorrar, kAgregar, kModificar}},
+        {"No to the additions only",
+         {Circle(11), Circle(21), Circle(22)}, {"11:5:0", "21:5:0", "22:5:0"},
+         {Circle(11, 2), Circle(23)},
+         {mrYes, mrYes, mrNo, mrYes},
+         {"11||5|" + f11 + "|1|100"},
+         {kAplicar, kBorrar, kAgregar, kModificar}},
+        {"No to the modifications only",
+         {Circle(11), Circle(21), Circle(22)}, {"11:5:0", "21:5:0", "22:5:0"},
+         {Circle(11, 2), Circle(23)},
+         {mrYes, mrYes, mrYes, mrNo},
+         {"11||5||0|", "23||5|" + f23 + "|0|"},
+         {kAplicar, kBorrar, kAgregar, kModificar}},
+        {"No to the deletions, Yes to all at the additions",
+         {Circle(11), Circle(21), Circle(22)}, {"11:5:0", "21:5:0", "22:5:0"},
+         {Circle(11, 2), Circle(23)},
+         {mrYes, mrNo, mrYesToAll},
+         {"11||5|" + f11 + "|1|100", "21||5||0|", "22||5||0|", "23||5|" + f23 + "|0|"},
+         {kAplicar, kBorrar, kAgregar}},
         {"Yes to all at the deletions",
          {Circle(11), Circle(21), Circle(22)}, {"11:5:0", "21:5:0", "22:5:0"},
          {Circle(11, 2), Circle(23)},
@@ -389,6 +407,23 @@
              s->Query->Delete();
          },
          mrYes, {"3:12:1", "1:46:2"}},
+        // 46 is already done on the chart, so refusing "performed" needs another planned tooth.
+        {"a row on 47, Yes",
+         [](TEntidadPrestacionOdontograma* s) {
+             s->Query->Append();
+             F(s, "OPERACION").SetAsInteger(5);
+             F(s, "DIENTE").SetAsInteger(47);
+             s->Query->Post();
+         },
+         mrYes, {"3:12:1", "1:46:2", "1:47:1"}},
+        {"performed, No",
+         [](TEntidadPrestacionOdontograma* s) {
+             ASSERT_TRUE(s->Query->Locate(QStringLiteral("DIENTE"), 47));
+             s->Query->Edit();
+             F(s, "REALIZADA").SetAsDateTime(qx::Now());
+             s->Query->Post();
+         },
+         mrNo, {"3:12:1", "1:46:2", "1:47:1"}},
     };
     TRelatedDataEntity* o = odontograma(1);
     TEntidadPrestacionOdontograma* s = servicios(o);
